The storage root tests use a tree of plain directories, so nothing checks what happens when a path and its real directory differ. StorageRoots promises to resolve symlinks on both sides, to store the real path, and to judge an already stored storage again by where it leads now. Please cover links that stay inside a root, leave it or lead nowhere, links used as roots, a neighbouring directory whose name starts like the root's, a path above the root, and stored directories that are later moved, replaced or removed. A regression in any of these would currently go unnoticed.

The StorageTree constructor currently makes one directory, `roots/media`, and one file, `roots/plain.txt`. Every path a test can build from that tree is already a real path, because the base is canonical and nothing below it is a symlink. The tests therefore cannot tell an implementation that resolves links from one that compares the text it is given. The header of StorageRoots promises the former, so this is a real gap in the coverage of this class.

StorageRootsList has the same limit in another form. It varies the root list, but it always checks `{roots}/media` and always expects `{roots}/media/` as the stored form. With a base of `/tmp/b`, that is `/tmp/b/roots/media` going in and `/tmp/b/roots/media/` coming out. Appending a slash to the input would satisfy this expectation, although the documented result is the directory's real path. The fixed path also leaves no way to state a case about a different directory.

What I need first is a richer tree. I want a directory outside the roots, a link from inside the roots to it, a link that stays inside, and a link whose target does not exist. These belong in StorageTree rather than in single tests, because both parameterized suites build their paths from it. The additional entries do not disturb the existing cases, since those cases name the paths they use and do not list the directory.

I call the outside directory `roots-old` on purpose. The `With` helper only replaces `{roots}`, so `{roots}-old` already expands to `/tmp/b/roots-old` and I need no second placeholder. The name also gives me the neighbour case for free: its text begins with `/tmp/b/roots`, yet it is not inside that directory. A comparison that forgets the trailing slash would admit it, whereas IsWithin is documented to compare directories that both end in one.

For the links I use `inward` to `media`, `outward` to `roots-old`, and `dangling` to `roots-old/gone`, which is never created. The last target is outside the roots deliberately, so that the path would fail the containment rule as well as the existence rule. Cleaning up stays safe, because `std::filesystem::remove_all` deletes a symlink itself and does not follow it. If the platform cannot create a symlink, the constructor throws and the test fails visibly.

For RootsCase I add `path` and `stored` as members with defaults equal to today's fixed strings. The existing entries then keep their meaning without being touched, and a new entry spells out only what differs. A separate parameterized suite for links would be the alternative, but it would repeat the same construction, status check and stored comparison. The axes belong together anyway, because the outcome depends on the root list and the path at once.

Take root list `{roots}` and path `{roots}/outward`, with base `/tmp/b`. Under the present lines this pair cannot be expressed, since the path is always `/tmp/b/roots/media`. With the new members the test checks `/tmp/b/roots/outward`, which resolves to `/tmp/b/roots-old/`, and expects status 400. If the list becomes `{roots}:{roots}-old`, the same path is expected to give status 0 and the stored form `/tmp/b/roots-old/`. That second case shows that a link is judged by its target, and not refused for being a link.

The path `{roots}/inward` under root `{roots}` is the case that separates resolving from copying. Its expected stored form is `/tmp/b/roots/media/`, not `/tmp/b/roots/inward/`, so an implementation that merely appends a slash now fails. It uses the default `stored` value, which is convenient because the real directory is the same one the older entries check. I also want a path below a link, `{roots}/outward/sub`, so that a link in the middle of a path is covered and not just one at its end.

The root side needs its own cases, since the header says that symlinks are resolved on both sides. With `{roots}/inward` as the root, `media` must be admitted, although the two texts share only the prefix up to `roots/`. With `{roots}/outward` as the root, `media` must be refused with 400, because the root really is `roots-old`. With that same root, `{roots}/outward/sub` is admitted and stored as `/tmp/b/roots-old/sub/`. I add the reverse containment too: with `media` as the root, its parent `{roots}` is refused.

The handler suite deserves the refusals as well, because it pins the message a client gets and proves that the refusal comes before any statement. The current last body, `/`, expects "invalid AbsolutePath: must be inside one of the storage roots". The neighbour, `outward` and `outward/sub` break that same rule and expect the same text. I leave accepted links out of this suite, because an accepted path goes on to the database, which is unreachable in these tests.

The dangling link is different, because there is no real directory to compare with the roots. The documented order puts the existing directory before containment, so I expect "invalid AbsolutePath: must be an existing directory". I am inferring that a missing target shares this text with other paths that do not resolve to a directory. That is probably so, since ResolveDirectory reports each such failure as an empty optional, but it is the one text to check when the tests first run.

Accepting a path is only half of the promise. Confine takes the stored root later and resolves it again, and it distinguishes kOutside from kSystemError. Its outcome depends on changes made after acceptance, which a static table expresses badly. I prefer a small fixture that holds the tree, the stored path and the roots, with each test except the untouched case altering `media` before it asks. The roots are resolved when the fixture is built, so the alteration comes after start-up, as it would in the running program.

I see four situations worth pinning. An untouched `media` is admitted. When `media` is renamed inside the roots and a link takes its place, it is still admitted, because the resolved directory stays within a root. When `media` becomes a link to `roots-old`, the refusal must be kOutside, while the same call with `fixed_root` set succeeds, since the header exempts the program's own root. When `media` is gone, the refusal is kSystemError with either value of `fixed_root`, because there is nothing to resolve.

I check the refusal's kind but not its `error_number`, since the header promises an errno there without saying which one. I also assert that the result is a refusal before reading it, because `refusal()` itself asserts on a success and would abort the whole test program. For refused paths in the table I leave `stored` unchecked, as the present test does, because it is described only for paths that may be stored. None of this needs a change in the program, and the older expectations keep their values.

@@ -21,7 +21,9 @@
 
 namespace stdfs = std::filesystem;
 
-// `roots/media` and the file `roots/plain.txt` inside the storage roots.
+// The storage roots directory `roots`, holding `media` and the file `plain.txt`, and beside it `roots-old`, whose name
+// begins with the same text, holding `sub`. Three links lie in `roots`: `inward` leads to `media`, `outward` to
+// `roots-old`, and `dangling` to a directory that doesn't exist.
 class StorageTree {
  public:
   StorageTree() {
@@ -30,6 +32,11 @@
     // from this base.
     base_ = stdfs::canonical(::mkdtemp(pattern.data())).string();
     stdfs::create_directories(base_ + "/roots/media");
+    stdfs::create_directories(base_ + "/roots-old/sub");
+    // remove_all deletes a link itself and doesn't follow it, so the links need no cleaning up of their own.
+    stdfs::create_directory_symlink(base_ + "/roots/media", base_ + "/roots/inward");
+    stdfs::create_directory_symlink(base_ + "/roots-old", base_ + "/roots/outward");
+    stdfs::create_directory_symlink(base_ + "/roots-old/gone", base_ + "/roots/dangling");
     std::ofstream(base_ + "/roots/plain.txt") << "text";
   }
   ~StorageTree() {
@@ -161,6 +168,15 @@
         BodyCase{"above the roots", R"({"AbsolutePath": "{roots}/../"})", 400,
                  "invalid AbsolutePath: must not have a \".\" or \"..\" segment"},
         BodyCase{"the roots' parent", R"({"AbsolutePath": "/"})", 400,
+                 "invalid AbsolutePath: must be inside one of the storage roots"},
+        // A path is judged by the directory it leads to, and a link to nothing leads to none.
+        BodyCase{"a link to nothing", R"({"AbsolutePath": "{roots}/dangling"})", 400,
+                 "invalid AbsolutePath: must be an existing directory"},
+        BodyCase{"a link out of the roots", R"({"AbsolutePath": "{roots}/outward"})", 400,
+                 "invalid AbsolutePath: must be inside one of the storage roots"},
+        BodyCase{"below a link out of the roots", R"({"AbsolutePath": "{roots}/outward/sub"})", 400,
+                 "invalid AbsolutePath: must be inside one of the storage roots"},
+        BodyCase{"a neighbour named like the roots", R"({"AbsolutePath": "{roots}-old"})", 400,
                  "invalid AbsolutePath: must be inside one of the storage roots"}),
     testing::CaseName{});
 
@@ -193,7 +209,11 @@
   // Tells whether the list has an entry at all, not whether an entry resolves: "{roots}/none"
   // counts as configured though it admits nothing.
   bool configured;
-  int status;  // checking "{roots}/media"
+  int status;  // checking `path`
+  // "{roots}" stands for the roots directory in these two as well. `stored` is compared only where
+  // `status` is 0.
+  std::string path = "{roots}/media";
+  std::string stored = "{roots}/media/";
 
   friend std::ostream& operator<<(std::ostream& os, const RootsCase& c) { return os << c.name; }
 };
@@ -207,12 +227,13 @@
   const RootsCase& c = GetParam();
   const StorageRoots roots(tree_.With(c.roots));
   EXPECT_EQ(roots.Configured(), c.configured);
-  // The path is given without a trailing slash, while the stored form expected below ends in one.
-  const StoragePathCheck check = roots.Check(tree_.With("{roots}/media"));
+  // The path is given without a trailing slash and may pass through a link, while the stored form
+  // expected below is the real directory and ends in a slash.
+  const StoragePathCheck check = roots.Check(tree_.With(c.path));
   EXPECT_EQ(check.status, c.status) << check.problem;
   // A status of 0 means accepted, and only then is there a stored path to compare.
   if (c.status == 0) {
-    EXPECT_EQ(check.stored, tree_.With("{roots}/media/"));
+    EXPECT_EQ(check.stored, tree_.With(c.stored));
   }
 }
 
@@ -229,8 +250,59 @@
                                            RootsCase{"after a missing one", "{roots}/none:{roots}", true, 0},
                                            RootsCase{"only a missing one", "{roots}/none", true, 400},
                                            RootsCase{"a file as the root", "{roots}/plain.txt", true, 400},
+                                           // Links on the path's side, then on the root's, then plain containment.
+                                           RootsCase{"a link within the root", "{roots}", true, 0, "{roots}/inward"},
+                                           RootsCase{"a link out of the root", "{roots}", true, 400,
+                                                     "{roots}/outward"},
+                                           RootsCase{"a link into another root", "{roots}:{roots}-old", true, 0,
+                                                     "{roots}/outward", "{roots}-old/"},
+                                           RootsCase{"a link as the root", "{roots}/inward", true, 0},
+                                           RootsCase{"a root leading elsewhere", "{roots}/outward", true, 400},
+                                           RootsCase{"below a link as the root", "{roots}/outward", true, 0,
+                                                     "{roots}/outward/sub", "{roots}-old/sub/"},
+                                           RootsCase{"a neighbour named like the root", "{roots}", true, 400,
+                                                     "{roots}-old"},
+                                           RootsCase{"above the root", "{roots}/media", true, 400, "{roots}"},
                                            RootsCase{"the directory itself", "{roots}/media", true, 0}),
                          testing::CaseName{});
 
+// A storage accepted earlier is judged again by where its directory leads now. Each test changes
+// `media` after the roots were resolved.
+class ConfineStorage : public ::testing::Test {
+ protected:
+  // Stands first because the other two members are built from it.
+  StorageTree tree_;
+  const std::string media_ = tree_.With("{roots}/media");
+  const StorageRoots roots_{tree_.With("{roots}")};
+};
+
+TEST_F(ConfineStorage, AdmitsAnUntouchedDirectory) { EXPECT_TRUE(roots_.Confine(media_ + "/", false).ok()); }
+
+TEST_F(ConfineStorage, AdmitsADirectoryMovedWithinTheRoots) {
+  const std::string moved = tree_.With("{roots}/moved");
+  stdfs::rename(media_, moved);
+  stdfs::create_directory_symlink(moved, media_);
+  EXPECT_TRUE(roots_.Confine(media_ + "/", false).ok());
+}
+
+// Only the program's own root may lead out of the roots.
+TEST_F(ConfineStorage, RefusesALinkOutUnlessTheRootIsFixed) {
+  stdfs::remove(media_);
+  stdfs::create_directory_symlink(tree_.With("{roots}-old"), media_);
+  const auto confined = roots_.Confine(media_ + "/", false);
+  ASSERT_FALSE(confined.ok());
+  EXPECT_EQ(confined.refusal().kind, fs::RefusalKind::kOutside);
+  EXPECT_TRUE(roots_.Confine(media_ + "/", true).ok());
+}
+
+TEST_F(ConfineStorage, RefusesAMissingDirectoryEvenWhenFixed) {
+  stdfs::remove(media_);
+  for (const bool fixed_root : {false, true}) {
+    const auto confined = roots_.Confine(media_ + "/", fixed_root);
+    ASSERT_FALSE(confined.ok()) << "fixed_root " << fixed_root;
+    EXPECT_EQ(confined.refusal().kind, fs::RefusalKind::kSystemError) << "fixed_root " << fixed_root;
+  }
+}
+
 }  // namespace
 }  // namespace velk::files
